The transport fixture checks for misuse of the fake HID device after it has destroyed the transport. The transport owns that fake, so the check reads an object that no longer exists, and its result means nothing. The check must read a fake that is still alive and must cover the calls made while the transport is being destroyed. Each fixture test should also end with the device closed. Please add cases for destroying the transport during a read and with an answer read but not yet delivered, because both promises are easy to break unnoticed.

The fault is in how the fixture handles ownership. `SetUp` creates a `FakeHidDevice` in a `std::unique_ptr`, keeps the raw address in `device_`, and moves the pointer into `usb_hid`. From then on the transport is the only owner. `TearDown` calls `hid_.reset()`, which destroys the transport and, with it, the fake. The next statement is `EXPECT_FALSE(device_->Misused())`, which goes through a pointer to a destroyed object.

This is undefined behaviour in the teardown of the fixture's tests. `Misused()` loads the atomic `misused_`, so in practice the check reads one byte of freed memory. If the allocator leaves that byte alone, the old value comes back and the check seems to work. If the allocator fills freed blocks with a non-zero pattern, the check can fail with no misuse at all. If the block is reused and the byte becomes zero, a real misuse goes unnoticed. An address sanitizer would stop at that load.

The order of the two statements is nevertheless deliberate and worth keeping. The `usb_hid` destructor closes the device and waits for the reader thread to end. That is exactly when a careless transport could close the device while a read is still running, so the check is most useful after the destructor has finished. The simplest repair, asking `Misused()` before `hid_.reset()`, would remove the undefined behaviour but leave the destructor's own calls unexamined.

Calling `hid_->Close()` and then `hid_->wait()` before the check would be a little better, but it would exercise `Close` rather than the destructor. By the time the destructor ran, there would be nothing left for it to close. I want the fake to outlive the transport, so that the whole life of the transport is finished when the flag is read.

The constructor takes a `std::unique_ptr<HidDevice>`, so the transport has to own something. `FakeHidDevice` is `final`, which rules out deriving from it, and the transport's header does not change for the sake of a test. I therefore give the transport a small `HidDevice` of its own, `FakeHidDeviceLink`, which holds a reference to the fake and passes on the five calls of the interface. When the transport destroys the link, the fake is untouched, because the link owns nothing. A custom deleter is no alternative, since the constructor's parameter type uses the default one.

The link must add no behaviour. Each override passes its arguments on unchanged and returns what the fake returns, so scripted answers, a failed read's -1 and the read time-out all reach the transport as before. It takes no lock and records nothing: the fake already notes overlapping calls and calls that reach it while closed, and a second lock in the link could hide precisely the overlap that the fake is there to detect.

`device_` becomes a `std::unique_ptr<FakeHidDevice>` under the same name. Test code that writes `device_->` compiles unchanged, including inside lambdas that capture by reference. The declaration order matters here. Members are destroyed in reverse order, so `device_` declared before `hid_` is destroyed after it. `TearDown` already resets the transport explicitly, but the order also protects the fixture if `TearDown` does not get that far, and I state it in a comment so that nobody swaps the two members later.

With the fake alive after the reset, a second question becomes cheap: is the device closed? The header promises that the destructor closes it, so `TearDown` can expect `device_->IsOpen()` to be false. This also holds for a test that never opens a device, because the fake starts with `open_` false. `IsOpen()` is a const query and the fake's `CallGuard` needs a non-const device, so asking should not count as a misuse.

Take a test that opens the controller, writes `Frame(6)` and ends while the reader is armed. Under the present lines, `hid_.reset()` frees the fake and `Misused()` then yields whatever the freed byte holds: false by luck, or true for a filled block. Under the new lines, the same reset destroys only the transport and the link. `Misused()` reads the live flag, which is false unless two calls overlapped or one reached a closed device, and `IsOpen()` gives false because the destructor has closed the device.

Two cases deserve tests of their own, since general teardown reaches them only by chance. The first destroys the transport during a read. I set the read time-out to 300 ms, so that the read is long enough to be caught, and wait until `InRead()` is true before calling `hid_.reset()`. Afterwards `InRead()` and `IsOpen()` must both be false, and `ReadCount()` must not move during a further 50 ms. The fixture's misuse check then shows whether the close overlapped the read.

The second case destroys the transport when an answer has been read but not handed over. The script holds one final piece, `Input(0x80, "ACK")`. The test sleeps in 5 ms steps instead of running the event loop, so the delivery stays queued on the object's thread. Once `PendingInput()` is 0 and `IsArmed()` is false, the transport is destroyed, and only then does the event loop run. `answers_` and `errors_` must both stay empty. If a queued delivery survived its transport, it would probably show up here as a recorded answer or a crash.

The rest is small. The opening comment of the file should mention destruction next to `Close`, and `HidDevice.h` deserves a direct include now that a class here derives from `HidDevice`. Nothing in the transport or the fake has to change. The new expectations rest on what their headers promise: the destructor closes the device and waits for the reader, and a device is never closed while a read is in progress.

@@ -1,7 +1,8 @@
 // The transport against a fake device: reports written for a frame and the arming that
 // follows, answers joined over several reports, enroller reports, read and write failures,
-// Close while a read is in progress, delivery on the object's thread, and an idle reader that
-// costs no processor time.
+// Close and destruction while a read is in progress, delivery on the object's thread, and an
+// idle reader that costs no processor time.
+#include "common/hid/HidDevice.h"
 #include "common/hid/usb_hid.h"
 #include "common/texts/MessageTable.h"
 #include "tests/hid/FakeHidDevice.h"
@@ -44,13 +45,34 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What the transport owns in place of the fake: it passes every call on to the fake, which
+// belongs to the fixture and can still be questioned once the transport is destroyed.
+class FakeHidDeviceLink final : public HidDevice {
+public:
+    explicit FakeHidDeviceLink(FakeHidDevice& device) : device_(device) {}
+
+    bool Open(unsigned short vendorId, unsigned short productId) override {
+        return device_.Open(vendorId, productId);
+    }
+    bool IsOpen() const override { return device_.IsOpen(); }
+    int Write(const unsigned char* report, int length) override {
+        return device_.Write(report, length);
+    }
+    int Read(unsigned char* buffer, int size, int timeoutMs) override {
+        return device_.Read(buffer, size, timeoutMs);
+    }
+    void Close() override { device_.Close(); }
+
+private:
+    FakeHidDevice& device_;
+};
+
 // The transport on a fake device, with every delivery recorded with the thread it ran on.
 class UsbHidTest : public ::testing::Test {
 public:
     void SetUp() override {
-        auto device = std::make_unique<FakeHidDevice>();
-        device_ = device.get();
-        hid_ = std::make_unique<usb_hid>(std::move(device));
+        device_ = std::make_unique<FakeHidDevice>();
+        hid_ = std::make_unique<usb_hid>(std::make_unique<FakeHidDeviceLink>(*device_));
         hid_->SetReadTimeout(20);
         QObject::connect(
             hid_.get(), &usb_hid::AnswerReceived, hid_.get(),
@@ -79,14 +101,17 @@
 
     void TearDown() override {
         hid_.reset();
-        // The transport never read, wrote or closed the device at the same time as another call.
+        // The transport never read, wrote or closed the device at the same time as another call,
+        // not even while it was destroyed, and it left the device closed.
         EXPECT_FALSE(device_->Misused());
+        EXPECT_FALSE(device_->IsOpen());
     }
 
     // Lets queued deliveries run for a while.
     static void Settle(int milliseconds = 150) { QTest::qWait(milliseconds); }
 
-    FakeHidDevice* device_ = nullptr;
+    // Declared before the transport, which calls it until its own destruction is over.
+    std::unique_ptr<FakeHidDevice> device_;
     std::unique_ptr<usb_hid> hid_;
     std::vector<QByteArray> answers_;
     std::vector<std::pair<char, QByteArray>> reports_;
@@ -266,6 +291,36 @@
     EXPECT_TRUE(answers_.empty());
 }
 
+TEST_F(UsbHidTest, DestructionWaitsForTheReadInProgressAndClosesTheDevice) {
+    hid_->SetReadTimeout(300);
+    ASSERT_TRUE(hid_->Open(usb_hid::ControllerProductId, 'C'));
+    ASSERT_TRUE(hid_->Write(Frame(6)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device_->InRead(); }, kWaitMs));
+    hid_.reset();
+    EXPECT_FALSE(device_->InRead());
+    EXPECT_FALSE(device_->IsOpen());
+    const int reads = device_->ReadCount();
+    Settle(50);
+    EXPECT_EQ(device_->ReadCount(), reads) << "the reader outlived the transport";
+}
+
+TEST_F(UsbHidTest, DestructionDropsTheAnswerNotYetDelivered) {
+    ASSERT_TRUE(hid_->Open(usb_hid::ControllerProductId, 'C'));
+    device_->ScriptAnswer({Input(0x80, "ACK")});
+    ASSERT_TRUE(hid_->Write(Frame(6)));
+    // Sleeps without running the event loop: the answer is read, its delivery stays queued.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while ((device_->PendingInput() > 0 || hid_->IsArmed()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(device_->PendingInput(), 0);
+    ASSERT_FALSE(hid_->IsArmed());
+    hid_.reset();
+    Settle();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(UsbHidTest, OpensAgainAfterClose) {
     ASSERT_TRUE(hid_->Open(usb_hid::ControllerProductId, 'C'));
     hid_->Close();
